drawLine stamps the pen at every point from a to b, even where the stroke is far off the bitmap and no pixel can land. Have it skip stamps that cannot touch the bitmap and finish once the rest of the stroke lies beyond one side, so long off-image drags with wide pens stay cheap. The drawn pixels must not change.

The loop in drawLine calls stampPen for each point from a until p equals b, and nothing in it looks at the bitmap's size. Clipping happens per pixel, since put checks inside before it writes. The result is correct, but a stroke that runs off the bitmap still pays for a full stamp at every step. The ROI tools pass state_.PenWidth here, and a wide pen probably costs roughly the square of its width per stamp, so a long drag outside the image does a lot of work for no pixels.

I want one conservative test: can a pen moving anywhere in the box between two points reach the bitmap? The box is grown by half the pen width, with widths below 1 treated as 1, and that gives a reach of 0. Applied to p and b, it tells whether anything is left to draw, because the walk only moves p towards b and the remaining points stay inside that box. Applied to p alone, it tells whether this stamp matters. Cutting the end points to the bitmap beforehand would be faster still for the part before the stroke enters, but it would restart the error term at a different point and could shift pixels on sloped lines. The ROI tools later look for exactly the marker pixels, so I keep the walk itself untouched.

Take a 100 x 100 bitmap and width 5, so the reach is 2. A line from (-500, 50) to (-10, 50) now makes 491 calls to stampPen. With the test, the largest x reached is -8, so the loop ends before the first stamp. A line from (50, 50) to (1000, 50) goes from 951 stamps to 52, for x = 50 to 101, and stops at x = 102, where the pen's left edge is at column 100.

A sloped line that passes outside a corner still walks while its box overlaps the bitmap, but its stamps are skipped where the pen is clear of the bitmap. The reach is 64-bit, so growing the box cannot overflow for extreme coordinates. A test should pin down that a wide stroke whose centre runs just outside an edge still marks the border pixels, and that strokes entering, leaving and crossing the bitmap give the same pixels as stamping every point.

@@ -16,6 +16,16 @@
 
 bool inside(const DisplayBitmap& b, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < b.width && y < b.height;
+}
+
+// Whether a pen of `width` pixels centred anywhere in the box between p and q can touch the bitmap.
+// The box is grown by the pen's reach, width / 2 pixels to each side. For example, on a bitmap 100
+// wide a pen of width 5 still touches column 99 from x = 101, but nothing from x = 102. The 64-bit
+// reach keeps the sums from overflowing.
+bool penReaches(const DisplayBitmap& b, Point p, Point q, int32_t width) {
+    const int64_t reach = std::max(width, 1) / 2;
+    return std::max(p.x, q.x) + reach >= 0 && std::min(p.x, q.x) - reach < b.width &&
+           std::max(p.y, q.y) + reach >= 0 && std::min(p.y, q.y) - reach < b.height;
 }
 
 void put(DisplayBitmap& b, int32_t x, int32_t y, uint32_t pixel) {
@@ -62,7 +72,12 @@
     int64_t error = dx + dy;
     Point p = a;
     for (;;) {
-        stampPen(bitmap, p, width, pixel);
+        // Every step moves p towards b, so the rest of the line stays in the box between them.
+        // Once that box is out of the pen's reach, nothing more can be drawn.
+        if (!penReaches(bitmap, p, b, width)) break;
+        // Off the bitmap the walk goes on without stamping, which keeps the error term, and so
+        // the pixels chosen after the line enters, the same.
+        if (penReaches(bitmap, p, p, width)) stampPen(bitmap, p, width, pixel);
         if (p == b) break;
         int64_t twice = 2 * error;
         // Both branches may fire in one step, which moves diagonally.
